When the window is smaller than a form view's page, the focus can land on a control that is scrolled out of sight. This happens when the program sets the focus, for example after a failed validation, and when a label's shortcut key moves it. The user then types into a field that cannot be seen. A control built from the dialog template should be scrolled into view when the focus moves to it this way. A mouse click must not scroll the page, and neither must returning to the window with the focus on the same control.

A form view puts its controls on a page, fixes the page's size after the build as its minimum, and hands the page to a FormArea. When the window is smaller than that minimum, the area scrolls and part of the form is hidden. FormArea itself only overrides sizeHint, so that a new frame opens large enough to show everything. Nothing in it reacts to where the keyboard focus goes once the user has made the window smaller.

QScrollArea covers one part of this by itself. When Tab moves the focus between widgets inside the area, its focusNextPrevChild scrolls to the new focus widget. A direct call to setFocus does not pass through that function, and so the scroll position stays as it was. That applies to focus set by the program and to a label's mnemonic, which calls setFocus on its buddy. It also applies to Tab coming in from a widget outside the area, because the area's own function is then not the one that runs.

The case that matters most is a failed exchange. CDataExchange::Fail puts the focus back on the last prepared control, so that the user can correct the value. On a scrolled form that control may be far below the visible part. The user has read a prompt about a bad number, sees no field with a cursor, and the next keystrokes change a value off screen.

As an example, I take a viewport of 420 by 300 pixels over a page 600 high, scrolled to the top, with a push button 20 pixels high at y 500. Today setFocus on that button leaves the vertical scroll bar at 0, so the rows from 0 to 299 are shown and the button is not among them. With the new behaviour ensureWidgetVisible, with its default margin of 50 pixels, moves the bar to about 270. The button then stands near the lower edge with some room beneath it.

FormArea is the right place for this, because it alone knows both the page and the scroll bars. Scrolling from the code that sets the focus would have to be repeated for each such caller, and it would still miss the shortcut keys that Qt handles internally. I also prefer an event filter on the controls to the application's focusChanged signal. That signal does not carry the reason for the change, and the reason is what separates a mouse click from a call by the program.

The mouse has to be excluded. A control chosen by a click is already under the pointer, at least in part. If the page moved between the press and the release, the release could miss the button, or a combo box could open its list in a place that is no longer right. So a FocusIn with Qt::MouseFocusReason is recorded but never scrolls, which is also what happens today.

Some changes merely give the focus back: the window becomes active again, a pop-up closes, or the menu bar lets go. If the user has scrolled away from the focused field to read something, switching to another program and back must not make the page jump. These three reasons therefore do not scroll when the control is the same one that last received the focus.

They cannot simply be ignored, though. If the program calls setFocus while the window is inactive, for instance just after a message box has closed, Qt only remembers the choice. It delivers the FocusIn on activation, with Qt::ActiveWindowFocusReason. That is a likely sequence for a failed number, since the prompt is shown before Fail moves the focus. Remembering the last focused control lets FormArea notice that a different one is now focused, and it then scrolls. I keep that control in a QPointer, so a deleted control leaves no dangling pointer.

Descendants of the page are not always part of the page's window. The view of a combo box's drop-down list may exist as a descendant, but it lives in a pop-up window of its own. If it were recorded as the last focused control, closing the list would look like a move to the combo box and could scroll the page. The check with isAncestorOf, which is true only within one window, leaves such widgets out. It does not leave out the page itself, which QScrollArea watches through the same filter function.

The controls have to exist before they can be watched, so FollowFocus runs after BuildDialogControls and after setWidget, because it finds the controls through widget(). It takes all nested descendants, in case a control consists of several widgets. Widgets that a derived class puts on the page later are not watched, and the comment says so. The filter passes each event on to QScrollArea::eventFilter, because the base class relies on it to follow the page's size.

For the scrolling itself I use ensureWidgetVisible with its default margins, just as QScrollArea does for Tab. Both ways of moving then look alike, and a control that is already in view with those margins around it leaves the scroll position alone. For an edit this function goes by the cursor rectangle rather than the whole field, which suits typing. One limit follows from Qt: setFocus on the control that already has the focus sends no event, so the page stays where it is in that case.

A test should show a form view in a window shorter than its page and call setFocus on a control near the bottom. It should then check that the control lies within the viewport and that the vertical bar has moved from 0. A second check should give the focus with Qt::MouseFocusReason to a control that is out of view and find the bar unchanged. A third should scroll away from the focused control, deactivate and reactivate the window, and find the position kept. In a window at the size hint the whole page is in view, so existing layout checks at that size should see no difference.

@@ -3,10 +3,15 @@
  * templates. Create obtains the widget from the virtual CreateViewWidget, notes the frame and
  * joins the document; the first update is a separate, later call to OnInitialUpdate. Commands try
  * the view first and go on to the document only when the view leaves them unhandled. A form view
- * supplies a scroll area around a page of controls in place of the plain widget.
+ * supplies a scroll area around a page of controls in place of the plain widget. The area follows
+ * the keyboard focus, so that a control does not take input while it is scrolled out of view.
  */
 #include "platform/ui/view.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "platform/core/diag.h"
@@ -51,7 +56,16 @@
 
 namespace {
 
-// Asks for room for the whole page, so that a new frame opens showing all of the form.
+// Whether the focus only comes back to the window's focus control: the window became active, or a
+// pop-up or the menu bar let go of the keyboard.
+bool IsFocusReturn(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// Asks for room for the whole page, so that a new frame opens showing all of the form. In a smaller
+// window it scrolls to the control that gets the focus. QScrollArea does that only for Tab within
+// the area, not for a call of setFocus or a label's shortcut key.
 class FormArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -62,6 +76,38 @@
     const int frame = 2 * frameWidth();
     return widget()->minimumSize() + QSize(frame, frame);
   }
+
+  // Watches the controls that the page has now; one added to the page later is not watched.
+  void FollowFocus() {
+    const QList<QWidget*> controls = widget()->findChildren<QWidget*>();
+    for (QWidget* pControl : controls) pControl->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::FocusIn && pWatched->isWidgetType())
+      OnControlFocus(static_cast<QWidget*>(pWatched), static_cast<QFocusEvent*>(pEvent)->reason());
+    // QScrollArea watches the page through the same function.
+    return QScrollArea::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  void OnControlFocus(QWidget* pControl, Qt::FocusReason reason) {
+    // The list of an open combo box descends from the page too, but is in a window of its own.
+    if (widget() == nullptr || !widget()->isAncestorOf(pControl)) return;
+    const bool bMoved = pControl != m_pLastFocus.data();
+    m_pLastFocus = pControl;
+    // A clicked control is under the mouse already. Scrolling between the press and the release
+    // could make the click miss it.
+    if (reason == Qt::MouseFocusReason) return;
+    // The user may have scrolled away from the focus control on purpose, so its getting the focus
+    // back does not scroll. Another control here means that setFocus was called while the window
+    // was inactive; Qt reports that only now, with the reason of the activation.
+    if (!bMoved && IsFocusReturn(reason)) return;
+    ensureWidgetVisible(pControl);
+  }
+
+  QPointer<QWidget> m_pLastFocus;  // the control that got the focus last
 };
 
 }  // namespace
@@ -97,6 +143,9 @@
   page->setMinimumSize(page->size());
   area->setWidgetResizable(true);
   area->setWidget(page);
+  // Must follow both BuildDialogControls, which makes the controls to watch, and setWidget, since
+  // the area finds them through its page.
+  area->FollowFocus();
   return area;
 }
 
